A printing run of the batch print probe reports only resident memory. How long the cards take is visible only for encoding, so a slowdown in handing cards to the printer or in fetching the next page goes unnoticed. Add an opt-in `--pace` to printing runs. Besides the memory line, it should print a `pace` line with the total time, the first card's time, and the typical and longest times for cards within a page and for cards that open a new page. The probe's own bookkeeping should not count, and output without `--pace` must stay the same.

The probe has two modes. The encode mode uses a QElapsedTimer and prints seconds, whereas the printing mode prints a single line with start-kib, peak-kib and the printed count. The printing mode is the only one that goes through CardsBatchPrinter, the page fetches and the network printer, yet it says nothing about time. A change that doubles the wait between two cards leaves its output exactly as it was, provided memory stays flat.

One total for the whole batch is not enough. CardsBatchPrinter hands on a card only once the printer has taken the one before, and it fetches cards a page at a time as printing reaches them. Two different costs are therefore mixed in a run: the steady cost of a card whose page is already in hand, and the larger cost of a card that first needs a new page. A total blurs them, so a slower fetch and a slower printer would look alike. I want each kind reported on its own.

The signal to measure from is already connected. The progressChanged handler compares batch->printed() with perPage in order to take the memory figures, so the time at which the printed count grows is available there. However, progressChanged also notifies total and position, so it probably fires more often than once per card. The time must therefore be recorded only when the printed count has actually grown, and the time seen at any other emission has to be carried over to the card in progress.

The handler also does work of its own. It calls rssKib(), which reads and splits /proc/self/status on every emission, and that is bookkeeping rather than printing. The same holds for the server lambda, where page() builds a JSON body in this same process each time a request arrives. If both were counted, a large --per-page value would inflate the page figure with work that a real server would do elsewhere. So I want a clock that can be held around these two pieces of work and then set running again.

I put this into a small class, PrintPace, in the anonymous namespace. hold() adds the elapsed nanoseconds to the running span and go() restarts the clock, while printed() closes the span when the count grows. Because spans accumulate across several holds, it does not matter how many progress signals or page requests fall between two cards. The total is the sum of the spans, so it leaves out the same bookkeeping as the individual figures. The HTTP exchange over loopback still counts, since waiting for a page is part of what a page costs the client.

Storing a time per card must not disturb the memory figure, which is the reason this mode exists. A list that grew by appending would add to the resident size between start and peak, and that is precisely the growth the probe looks for. PrintPace therefore creates its list at full length and filled with zeros before printing begins. For the default 5000 cards this is 40000 bytes, already present when the start value is taken. Without --pace the list has length zero, so nothing is stored and the memory baseline is not raised by it.

The sorting copies used for the figures are made only in report(), which runs after the memory line is printed. By then start and peak are final, so those copies cannot affect them. This is also why I classify the cards at the end rather than keeping two lists during the run: a single preallocated list is enough, and the card number tells which group each time belongs to.

The grouping follows the page size. Card 1 stands alone because its time includes everything from batch->start() onwards, including the first fetch. Any later card for which (card - 1) % perPage is zero opens a page, and the rest are in-page cards. With --cards 120 and --per-page 50, cards 51 and 101 open pages, card 1 is reported separately, and the remaining 117 are in-page cards.

For each group I report the median and the longest time instead of a mean. ThermalPrinter waits up to 2000 ms for a status answer, and the batch printer stops asking once a printer has shown that it never answers, so one early card probably carries that whole wait. A mean over a short batch would be dominated by it. The median stays representative, while the longest value still reveals that such a wait happened. For an even number of times I take the upper of the two middle values, which keeps the reported number a time that was really measured.

As a worked example, take --cards 4 --per-page 2 and suppose the four spans are 30, 4, 9 and 5 ms. Today the run prints only the rss line with printed 4. With --pace it prints the same rss line followed by pace printed 4 seconds 0.048000 first-ms 30.000 card-ms 5.000/5.000 page-ms 9.000/9.000. Cards 2 and 4 form the in-page group, whose sorted times are 4 and 5, so its upper median and its longest time are both 5. Card 3 is the only one after the first that opens a page.

Some groups can be empty. With --cards 50 --per-page 50 no card after the first opens a page, and with --per-page 1 every card after the first does. Printing zero there would read as an impossibly fast result, so an empty group prints a dash. The same applies to first-ms when nothing was printed. A per-page value of zero cannot cause a division by zero in the modulo, because page() then produces empty pages, so the printed count should never reach the loop that groups the cards. A negative card count is clamped to zero when the list is sized.

Keeping the feature behind an option matters because bench/printing.py drives this program and reads its output. I have not established how strictly that script parses the lines, so an unconditional second line would be a risk. The existing rss line keeps its format and is still printed first, and the exit code is computed as before. The new line comes after it and only on request.

The clock starts immediately before batch->start(), after the token is saved and the printer is connected. Connection time depends on the network and is not part of printing, so it stays out. A batch that ends as cancelled or unfinished still gets a pace line for the cards that did print, next to exit code 3. A paused batch still counts as busy, so the handler returns early as it does now and neither line appears; I leave that behaviour alone because it concerns how a run ends, not what it measures.

A check of this should pin down the structure rather than the durations, since times vary between machines. A run without --pace should give only the rss line. A run with it over several pages should give a second line whose printed count matches the first, whose medians never exceed the longest values, and whose page-ms is a dash when the batch fits on one page. It is also worth comparing the gap between start-kib and peak-kib with and without the option, because storing the times should not widen it noticeably.

@@ -2,10 +2,14 @@
 //
 //   halcyte-batch-print-probe --encode N
 //       encodes N distinct cards as the batch printer does and prints "encode cards N seconds S"
-//   halcyte-batch-print-probe --printer HOST:PORT --cards N [--per-page P]
+//   halcyte-batch-print-probe --printer HOST:PORT --cards N [--per-page P] [--pace]
 //       prints a batch of N cards, fetched from a loopback server a page at a time, on the
 //       network printer at HOST:PORT, and prints "rss start-kib K peak-kib P" where start is the
 //       resident size once the first page is printed and peak the highest seen after it.
+//       With --pace a second line follows,
+//       "pace printed N seconds S first-ms F card-ms M/L page-ms M/L": the time of the first
+//       card, then the median and the longest time of the cards within a page and of the cards
+//       that open a further page ("-" where there are none).
 #include "core/api/api_config.h"
 #include "core/api_service.h"
 #include "core/build_settings.h"
@@ -21,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,6 +73,73 @@
               static_cast<long long>(bytes));
   return 0;
 }
+
+QByteArray milliseconds(qint64 nanoseconds) {
+  return QByteArray::number(nanoseconds / 1e6, 'f', 3);
+}
+
+// "median/longest"; of an even number of times the median is the upper of the middle two.
+QByteArray spread(QList<qint64> spans) {
+  if (spans.isEmpty())
+    return QByteArray("-");
+  std::sort(spans.begin(), spans.end());
+  return milliseconds(spans.at(spans.size() / 2)) + '/' + milliseconds(spans.last());
+}
+
+// How long each card took, counted from the card before it. The probe's own work (reading the
+// resident size, making the server's pages) is left out by holding the clock around it.
+class PrintPace {
+public:
+  // The room for every card is filled at once, so that keeping the times adds nothing to the
+  // resident size while the batch prints. With no cards nothing is kept.
+  PrintPace(int cards, int perPage) : m_spans(std::max(cards, 0), 0), m_perPage(perPage) {
+    begin();
+  }
+
+  void begin() {
+    m_span = 0;
+    m_clock.start();
+  }
+  void hold() { m_span += m_clock.nsecsElapsed(); }
+  void go() { m_clock.start(); }
+
+  // Called with the clock held. Progress is signalled for more than printed cards, so only a
+  // count that has grown ends a card's time.
+  void printed(int count) {
+    if (count <= m_printed || count > m_spans.size())
+      return;
+    m_printed = count;
+    m_spans[count - 1] = m_span;
+    m_span = 0;
+  }
+
+  void report() const {
+    QList<qint64> withinPage;
+    QList<qint64> openingPage;
+    qint64 total = 0;
+    for (int card = 1; card <= m_printed; ++card) {
+      const qint64 span = m_spans.at(card - 1);
+      total += span;
+      if (card == 1)
+        continue;
+      if ((card - 1) % m_perPage == 0)
+        openingPage.append(span);
+      else
+        withinPage.append(span);
+    }
+    const QByteArray first = m_printed > 0 ? milliseconds(m_spans.at(0)) : QByteArray("-");
+    std::printf("pace printed %d seconds %.6f first-ms %s card-ms %s page-ms %s\n", m_printed,
+                total / 1e9, first.constData(), spread(withinPage).constData(),
+                spread(openingPage).constData());
+  }
+
+private:
+  QList<qint64> m_spans; // nanoseconds, by card
+  int m_perPage;
+  int m_printed = 0;
+  qint64 m_span = 0; // of the card in hand, up to the last hold()
+  QElapsedTimer m_clock;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,13 +155,17 @@
                                  QStringLiteral("N"), QStringLiteral("5000"));
   QCommandLineOption perPageOption(QStringLiteral("per-page"), QStringLiteral("Cards a page."),
                                    QStringLiteral("N"), QStringLiteral("50"));
-  parser.addOptions({encodeOption, printerOption, cardsOption, perPageOption});
+  QCommandLineOption paceOption(QStringLiteral("pace"),
+                                QStringLiteral("Also print how long the cards took."));
+  parser.addOptions({encodeOption, printerOption, cardsOption, perPageOption, paceOption});
   parser.process(app);
   if (parser.isSet(encodeOption))
     return encode(parser.value(encodeOption).toInt());
 
   const int cards = parser.value(cardsOption).toInt();
   const int perPage = parser.value(perPageOption).toInt();
+  const bool showPace = parser.isSet(paceOption);
+  PrintPace pace(showPace ? cards : 0, perPage);
   SecureStore::useMemoryBackend();
   TestHttpServer server;
   if (!server.listen())
@@ -97,7 +174,9 @@
   int served = 0;
   // Pages are made as they are asked for, so the server holds none ahead of the client.
   QObject::connect(&server, &TestHttpServer::requestReceived, &server, [&] {
+    pace.hold();
     server.enqueue(ScriptedResponse::json(200, page(++served + 1, perPage, cards)));
+    pace.go();
   });
   server.enqueue(ScriptedResponse::json(200, page(1, perPage, cards)));
 
@@ -110,11 +189,14 @@
     auto *batch = new CardsBatchPrinter(&app);
     batch->setBatch(QStringLiteral("B"), QStringLiteral("Gold 1GB 30 days"), cards);
     QObject::connect(batch, &CardsBatchPrinter::progressChanged, &app, [&, batch] {
+      pace.hold();
+      pace.printed(batch->printed());
       const long rss = rssKib();
       if (batch->printed() == perPage)
         start = rss;
       if (batch->printed() > perPage)
         peak = std::max(peak, rss);
+      pace.go();
     });
     QObject::connect(batch, &CardsBatchPrinter::stateChanged, &app, [&, batch] {
       if (batch->busy() || batch->state() == CardsBatchPrinter::State::Idle)
@@ -122,8 +204,11 @@
       exitCode =
           batch->state() == CardsBatchPrinter::State::Finished && batch->printed() == cards ? 0 : 3;
       std::printf("rss start-kib %ld peak-kib %ld printed %d\n", start, peak, batch->printed());
+      if (showPace)
+        pace.report();
       app.exit(exitCode);
     });
+    pace.begin();
     batch->start(QStringLiteral("1"), QString::number(cards));
   };
   QTimer::singleShot(0, &app, [&] {
